The streaming-chains test makes and frees its OpenCV working images again for every received frame when it computes the expected picture, although all frames of a stream have one size. Make that per-frame check cheaper, with the same comparisons and the same expected pictures.

GreyResultDrawn runs once for every compared frame of each stream, which is kFrames - 1 times per stream. Each call creates a three-channel header and a one-channel grey image, adds a second one-channel image when kind is "edges", and releases them all before it returns. None of this depends on the frame's content. Width and height are fixed for a stream, so the same images are made and thrown away on every pass of the loop.

I want the images to live as long as the comparison loop for one stream. The caller makes them just before the loop and releases them just after it, and GreyResultDrawn works in what it is given. A static cache inside the function would need a key, because the streams differ in size, and it would never be released. A class that owns the images would also work, but it is more structure than one call site needs. Always creating the edges image means that a "grey" run holds one small image it never uses, once per stream, and in return the caller does not have to branch on kind.

Reuse is safe because no call reads what an earlier one left behind. cvSetData points the header at the new frame's bytes before anything reads it, cvCvtColor overwrites the whole grey image, and cvCanny overwrites the whole edges image. The std::swap exchanges only the function's own copies of the pointers, so the caller still releases each image exactly once. Between calls the header points at the buffer of an expected frame that is already gone, but the next call replaces that pointer before using it, and cvReleaseImageHeader frees only the header. The releases come before the check on wrong, and nothing in the loop returns early.

For a 64 by 48 frame with kind "edges", each call today creates a header and two 3072-byte images. Two compared frames therefore cost six creations, and the count keeps growing with the frames. With shared images it stays at three per stream, however many frames follow. The row step is still width times three, 192 bytes here, now read from the header's width. The conversions and the Canny thresholds of 50 and 150 stay as they are, so the expected bytes are the same, and the existing check that wrong is 0 already pins that down for both kinds.

@@ -18,21 +18,17 @@
 
 // What the chain draws for `kind` with Show 1 and Mixed 0: the grey picture
 // of the frame (or its edges, at the default thresholds) in every colour
-// channel. OpenCV makes it the way the element does.
-Bytes GreyResultDrawn(const char* kind, Bytes frame, int width, int height) {
-  IplImage* colour = cvCreateImageHeader(cvSize(width, height), IPL_DEPTH_8U, 3);
-  cvSetData(colour, frame.data(), width * 3);
-  IplImage* grey = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 1);
+// channel. OpenCV makes it the way the element does, in the caller's images of
+// the frame's size, which serve one frame after another (`colour`: a header).
+Bytes GreyResultDrawn(const char* kind, Bytes frame, IplImage* colour, IplImage* grey,
+                      IplImage* edges) {
+  cvSetData(colour, frame.data(), colour->width * 3);
   cvCvtColor(colour, grey, CV_BGR2GRAY);
   if (std::string(kind) == "edges") {
-    IplImage* edges = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 1);
     cvCanny(grey, edges, 50, 150, 3);
     std::swap(grey, edges);
-    cvReleaseImage(&edges);
   }
   cvCvtColor(grey, colour, CV_GRAY2BGR);
-  cvReleaseImage(&grey);
-  cvReleaseImageHeader(&colour);
   return frame;
 }
 
@@ -59,12 +55,19 @@
     ASSERT_EQ(frames.size(), size_t(kFrames));
     // The first frame only sets the chain up: nothing is drawn into it.
     EXPECT_EQ(frames[0].data, stream.chain.SourceFrame(frames[0]));
+    const CvSize size = cvSize(stream.width, stream.height);
+    IplImage* colour = cvCreateImageHeader(size, IPL_DEPTH_8U, 3);
+    IplImage* grey = cvCreateImage(size, IPL_DEPTH_8U, 1);
+    IplImage* edges = cvCreateImage(size, IPL_DEPTH_8U, 1);
     int wrong = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
       const Bytes expected =
-          GreyResultDrawn(kind, stream.chain.SourceFrame(frames[i]), stream.width, stream.height);
+          GreyResultDrawn(kind, stream.chain.SourceFrame(frames[i]), colour, grey, edges);
       wrong += frames[i].data != expected;
     }
+    cvReleaseImage(&edges);
+    cvReleaseImage(&grey);
+    cvReleaseImageHeader(&colour);
     EXPECT_EQ(wrong, 0) << "of " << kFrames - 1 << " frames";
   }
   for (Stream& stream : streams) stream.chain.DestroyFilter();
